The picking tests press arrow keys during a pick, but only four of the eight combinations of key and Shift: Right and Up by one pixel, Down and Left by ten. A mistake in plain Down or Left, or in Shift+Right or Shift+Up, would go unnoticed. After a step, only the magnifier's middle cell is compared. Please cover every arrow key at both step lengths, and compare the magnifier's whole grid after one-pixel steps in that coverage. Also check that arrow keys keep the right colour during a pick over the program's own gradient. Existing checks must stay as strict.

The arrow keys are the precise part of a pick: the mouse brings the pointer near the pixel, and the keys bring it onto the pixel. The present test has a table of four steps: VK_RIGHT without Shift to (21, 20), VK_DOWN with Shift to (21, 30), VK_UP without Shift to (21, 29), and VK_LEFT with Shift to (11, 29). These positions are coordinates on the pattern window, starting from (20, 20).

Each direction therefore appears once, with one step length. Four keys and two lengths make eight combinations, and the table leaves out plain VK_DOWN, plain VK_LEFT, VK_RIGHT with Shift and VK_UP with Shift. The program may well compute the step from one shared distance, but a test should not rely on that.

A concrete case shows the gap. Suppose Shift were ignored for VK_RIGHT, so that Shift+Right from (20, 20) ended at (21, 20). The present table never sends Shift+Right, so every check in it would still pass. With a full round of the keys, the same fault puts the pointer at x = 21 where x = 30 is expected. The cursor check then fails, and the trace names the step.

The second gap is in what is compared after a step. Right after the drag, the test walks all 11 by 11 cells and compares each with PatternColor. After a key step it looks only at the cursor position, the magnifier's presence, view.Cell(5, 5), the window text and the hex field. A magnifier that refreshed its centre but kept old pixels around it would pass the step loop.

Simply adding four rows to the present table is tempting, but it has a side effect. One press of each of the eight combinations adds up to no movement at all, so the walk would end at (20, 20), where the drag left the pointer. The release after the loop would then no longer tell the stepped position from the dragged one. I keep those four steps and their end at (11, 29) as they are, and put the full round in a test of its own.

The new test walks two squares from (20, 20). The one-pixel round goes to (21, 20), (21, 21), (20, 21) and back to (20, 20). The ten-pixel round goes to (30, 20), (30, 30), (20, 30) and back. The return to the start hides nothing, because the pointer, the magnifier and the hex field are checked after each press.

Two tests now need the same check after a step, so it moves into StepAndCheck, driven by a small ArrowStep record with the key, the Shift state and the end point. It makes the same comparisons as the present loop body: both cursor coordinates, the magnifier's presence, its centre cell, its text and the hex field. The four old steps lose no check.

The helper needs some care with failures. A missing magnifier is fatal today, and it must stay fatal, because Cell indexes a pixel vector that is empty in that case. ASSERT_TRUE inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. SCOPED_TRACE carries the step number that the old messages appended by hand.

The magnifier is handed back through a pointer rather than kept local. The first test goes on to use view after its loop, probably to check that the window is gone after the release, and it should keep looking at the view that was read last. The new test also needs the view for the comparison of the whole grid.

That comparison becomes ExpectCellsAround, which takes the pattern position of the centre. For (20, 20) its top-left cell is expected to be PatternColor(15, 15), the same value that the present loop computes from 15 + column and 15 + row. For (21, 21) the expected cells run from 16 to 26 both ways, so a grid that lags one pixel behind shows a mismatch.

I compare the whole grid only after the one-pixel steps. The first test checks that the magnifier is clear of the pointer's picture, which is 32 by 32 with its hot spot at (9, 20), so it reaches only 12 rows down from the hot spot. With the pointer at y = 20, rows 32 and below may lie under the magnifier. A ten-pixel step down to y = 30 shows rows 25 to 35, and some of those may just have been uncovered and not yet repainted. In the one-pixel round the grids stay within 15 to 26, well inside the picture's area. The ten-pixel steps therefore get the centre checks that the present loop already makes for such steps.

The gradient test exercises a different path, because sampling the program's own bar repaints the bar under the pointer. Today the lines before the release check the hex field after a mouse move only. I add a VK_DOWN and a VK_UP there. Both positions are in one column of the bar, which has a single colour from top to bottom, so the hex field must still equal HexOf(shown) after each key. The step down is also checked at spot.y + 1 and the step up at spot.y, so keys that did nothing would not pass unnoticed.

I leave Shift out of the gradient case. Ten pixels might leave the bar, depending on its height, and the check would then depend on the layout rather than on the pick. The pattern window already covers the step length. Ending with VK_UP also means that ReleaseScreen at spot happens where the pointer already is.

The comment at the top of the file speaks of one-pixel steps only, so it should mention both lengths. The tests should pin down the end point of every key and length, the full grid around one-pixel steps, the colour after the final release, and the colour of the gradient at the press while the keys move over it. The program itself needs no change, and everything used here comes from helpers and gtest macros that are already at hand.

@@ -1,5 +1,5 @@
 // Precise picking in the real program, with real mouse and keys: the magnifier over a window
-// of known pixels, one-pixel steps, Escape, and picks over the program's own window.
+// of known pixels, steps of one and ten pixels, Escape, and picks over the program's own window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,6 +88,38 @@
 std::string Hex(const RunningProgram& program)
 {
     return ControlText(program.window, IDC_HEX_FIELD);
+}
+
+// The magnifier's 11 x 11 cells are the pixels round (x, y) of the pattern.
+void ExpectCellsAround(const MagnifierView& view, int x, int y)
+{
+    for (int row = 0; row < 11; row++)
+        for (int column = 0; column < 11; column++)
+            EXPECT_EQ(PatternColor(x - 5 + column, y - 5 + row), view.Cell(column, row))
+                << "cell " << column << ", " << row;
+}
+
+struct ArrowStep {
+    WORD key;
+    bool shift;
+    int x, y;  // where on the pattern the step ends
+};
+
+// Presses an arrow key during a pick over the pattern: the pointer, the magnifier and the hex
+// field must all be at the step's end. Leaves the magnifier in `view`.
+void StepAndCheck(const RunningProgram& program, const ArrowStep& step, MagnifierView* view)
+{
+    PressKey(step.key, false, step.shift);
+    Settle(program);
+    const POINT expected = OnPattern(step.x, step.y);
+    EXPECT_EQ(expected.x, Cursor().x);
+    EXPECT_EQ(expected.y, Cursor().y);
+    const COLORREF color = PatternColor(step.x, step.y);
+    *view = WaitForMagnifier(program, color);
+    ASSERT_TRUE(view->window != NULL);
+    EXPECT_EQ(color, view->Cell(5, 5));
+    EXPECT_EQ(HexOf(color), WindowTextOf(view->window));
+    EXPECT_EQ(HexOf(color), Hex(program));
 }
 
 struct BoxSearch {
@@ -139,9 +171,7 @@
     MagnifierView view = WaitForMagnifier(program, PatternColor(20, 20));
     ASSERT_TRUE(view.window != NULL) << "no magnifier on the screen";
     EXPECT_EQ(9, view.zoom);
-    for (int row = 0; row < 11; row++)
-        for (int column = 0; column < 11; column++)
-            EXPECT_EQ(PatternColor(15 + column, 15 + row), view.Cell(column, row)) << "cell " << column << ", " << row;
+    ExpectCellsAround(view, 20, 20);
     EXPECT_EQ(HexOf(PatternColor(20, 20)), WindowTextOf(view.window));
     EXPECT_EQ(HexOf(PatternColor(20, 20)), Hex(program));
     // Clear of the pointer's picture (32 x 32, hot spot at 9, 20).
@@ -149,28 +179,45 @@
     RECT covered;
     EXPECT_FALSE(IntersectRect(&covered, &view.place, &pointer));
 
-    const struct {
-        WORD key;
-        bool shift;
-        int x, y;
-    } steps[] = {{VK_RIGHT, false, 21, 20}, {VK_DOWN, true, 21, 30}, {VK_UP, false, 21, 29}, {VK_LEFT, true, 11, 29}};
+    const ArrowStep steps[] = {
+        {VK_RIGHT, false, 21, 20}, {VK_DOWN, true, 21, 30}, {VK_UP, false, 21, 29}, {VK_LEFT, true, 11, 29}};
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        PressKey(steps[i].key, false, steps[i].shift);
-        Settle(program);
-        POINT expected = OnPattern(steps[i].x, steps[i].y);
-        EXPECT_EQ(expected.x, Cursor().x) << "step " << i;
-        EXPECT_EQ(expected.y, Cursor().y) << "step " << i;
-        view = WaitForMagnifier(program, PatternColor(steps[i].x, steps[i].y));
-        ASSERT_TRUE(view.window != NULL) << "step " << i;
-        EXPECT_EQ(PatternColor(steps[i].x, steps[i].y), view.Cell(5, 5)) << "step " << i;
-        EXPECT_EQ(HexOf(PatternColor(steps[i].x, steps[i].y)), WindowTextOf(view.window)) << "step " << i;
-        EXPECT_EQ(HexOf(PatternColor(steps[i].x, steps[i].y)), Hex(program)) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(program, steps[i], &view));
     }
 
     ReleaseScreen(Cursor().x, Cursor().y);
     Settle(program);
     EXPECT_EQ(HexOf(PatternColor(11, 29)), Hex(program));
     EXPECT_FALSE(IsWindowVisible(view.window));
+    DestroyWindow(pattern);
+}
+
+// Every arrow key steps in its own direction, by one pixel and with Shift by ten: a small and
+// a large square, each back to where it began.
+TEST_F(RunningProgramTest, EveryArrowKeyStepsByOneAndByTen)
+{
+    HWND pattern = ShowPatternWindow(PatternLeft, PatternTop);
+    ASSERT_TRUE(pattern != NULL);
+    ShowOwnWindows(program);
+    DragAndHold(program, OnPattern(20, 20));
+    MagnifierView view = WaitForMagnifier(program, PatternColor(20, 20));
+    ASSERT_TRUE(view.window != NULL) << "no magnifier on the screen";
+
+    const ArrowStep steps[] = {
+        {VK_RIGHT, false, 21, 20}, {VK_DOWN, false, 21, 21}, {VK_LEFT, false, 20, 21}, {VK_UP, false, 20, 20},
+        {VK_RIGHT, true, 30, 20},  {VK_DOWN, true, 30, 30},  {VK_LEFT, true, 20, 30},  {VK_UP, true, 20, 20}};
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(program, steps[i], &view));
+        // Ten pixels on, the cells can take in a part of the pattern the magnifier has just left.
+        if (!steps[i].shift)
+            ExpectCellsAround(view, steps[i].x, steps[i].y);
+    }
+
+    ReleaseScreen(Cursor().x, Cursor().y);
+    Settle(program);
+    EXPECT_EQ(HexOf(PatternColor(20, 20)), Hex(program));
     DestroyWindow(pattern);
 }
 
@@ -238,6 +285,15 @@
     MoveScreen(spot.x, spot.y);
     Settle(program);
     EXPECT_EQ(HexOf(shown), Hex(program));
+    // The arrow keys too: one pixel down and back is the same colour of the bar.
+    PressKey(VK_DOWN);
+    Settle(program);
+    EXPECT_EQ(spot.y + 1, Cursor().y);
+    EXPECT_EQ(HexOf(shown), Hex(program));
+    PressKey(VK_UP);
+    Settle(program);
+    EXPECT_EQ(spot.y, Cursor().y);
+    EXPECT_EQ(HexOf(shown), Hex(program));
     ReleaseScreen(spot.x, spot.y);
     Settle(program);
     EXPECT_EQ(HexOf(shown), Hex(program));
